Auto-hide claims on a screen edge can go wrong when calls and X events overlap. Two processes that claim the same free edge together can both be told they got it. A process that releases an edge it has just lost frees it under the new holder. And when one process releases an edge and claims it again at once, the leftover SelectionClear makes it forget the new bar. An edge must have one holder, a release must give up only this process's own claim, and a fresh claim must survive an old event.

The lock on an edge is the owner of an X selection, and the present code changes that owner in separate steps. claim() queries the owner, refuses if it is some other window, sets m_owner with xcb_set_selection_owner, and queries again. release() erases the record and then sets the owner to XCB_NONE without asking. Other clients can act between any two of these requests, and SelectionClear events arrive later than the change they describe. Both facts lead to wrong answers.

The first problem is in claim(). The second query catches a process that overwrote the selection before that query, but not one that overwrites it afterwards. The comment "Another process may have been quicker" covers only the first of these cases. The reverse order goes unnoticed, because the slower process overwrites a claim that has already been confirmed.

Take the top edge, edge value 1, with no owner. Process A has owner window 0x1a00001 and process B has 0x2c00001. Both first queries return XCB_NONE. A sets 0x1a00001, reads 0x1a00001 back, records its bar and returns true. Then B sets 0x2c00001, reads 0x2c00001 back and also returns true. A learns of its loss only when its SelectionClear is handled, and by then its caller probably treats the bar as the edge's auto-hide bar.

The second problem follows from the first, and also from any program that takes the selection without looking. Suppose A calls release() while that SelectionClear still waits in its queue. A still has the bar recorded, so the check at the top of release() passes and the owner is set to XCB_NONE. The X protocol lets any client do that, whoever owns the selection. B's claim disappears although B has done nothing, and a third process can then take an edge on which B's bar still sits.

The third problem needs only one process. The X server sends SelectionClear to the old owner when the new owner is XCB_NONE, so release() causes such an event for m_owner itself. If the program releases edge 1 and claims it for another bar before returning to the event loop, the claim succeeds and is recorded. The old event is handled afterwards. It names m_owner and the selection of edge 1, so it passes the present check and the new record is dropped. The server still names m_owner as the owner, so other processes are refused, while bar(1) returns null here.

For the first two problems I want the query and the change to be one step as far as other clients can tell. X offers this with GrabServer: while one connection holds the grab, requests of other connections wait. In the example, B's first query then either runs before A's grab, in which case B holds the grab and A waits, or it runs after A's ungrab and returns 0x1a00001. In the second case B's claim returns false. Exactly one of the two gets true.

The usual alternative is to use real server timestamps instead of XCB_CURRENT_TIME and to release with the timestamp of the claim. That would protect a later holder from a stale release, but it does not stop two claims from both being confirmed. It also needs a timestamp, which normally comes from a PropertyNotify event. The connection belongs to Qt, and waiting for one particular event on it would mean taking events out of Qt's hands. The timestamp would also have to be stored per edge, which means a new member in the class. The grab needs neither.

A grab that is not given back stops the whole desktop, so I tie it to a scope. ServerGrab grabs in its constructor, and its destructor ungrabs and flushes. The flush matters: release() ends with a request that has no reply, so without the flush the ungrab could stay in the output buffer while every other client waits. The early return in claim() is covered because the destructor runs there too. X server grabs do not nest, so I take only one per call and say so in the comment. If the toolkit held a grab of its own at that moment, the ungrab would end it, but I consider that unlikely while these functions are called.

The query with its reply would now appear four times, so it becomes the helper selectionOwner(), which returns a std::optional. An empty result means that the query failed, and a value of XCB_NONE means that nobody owns the selection. claim() still refuses on a failed query. An empty optional never compares equal to m_owner, so the confirmation after xcb_set_selection_owner fails on an error as it does today. I keep that confirmation: no other process can step in any more, but the set request itself can fail, and a bar should be recorded only once the server confirms the owner.

In release() the record is erased as before, and the owner becomes XCB_NONE only if the server names m_owner. In the example the query returns 0x2c00001, so A leaves the selection alone and B keeps the edge. The return value stays true in that case, because the caller is giving up a bar that this process had recorded. If the query fails, nothing is set. That should only happen when the connection is broken, and then a set request would not arrive either.

For the late event I ask the server as well. If the selection of a SelectionClear is owned by m_owner at the time of handling, the event is older than the present claim and the record stays. Otherwise the record goes, including when the new holder has already left and the owner is XCB_NONE. Both ways the handler returns true, since the event still belongs to this service. Comparing event times with a claim time would be less certain, because a release and a new claim can fall into the same millisecond.

The cost is small. A successful claim keeps the two round trips it has today, now with other clients waiting for their duration. A release gains one round trip and a SelectionClear gains one. These calls come when a bar is docked or undocked, probably not in any frequent path. A repeated claim for an edge that is already recorded returns before the grab, so it costs the server nothing.

A test needs a second xcb connection acting as the other process. It should take the selection of an edge that this service holds, call release() before events are processed, and check that the second connection's window still owns the selection. Another case should release and claim an edge again, let the queued events run, and check that bar() returns the new window. A real takeover followed by event processing must still make bar() return null. After each call, a request on the second connection should get its reply, which shows that the grab has ended. The overlap of two claims is hard to force from outside, so I would rely on the grab's guarantee there.

@@ -3,14 +3,51 @@
 
 #include "xcbreply.h"
 
+#include <optional>
 #include <string>
 
 namespace win {
 
+namespace {
+
+// Keeps the X server to this connection while it lives: the requests of other clients wait, so an
+// owner that was read is still the owner when the next request changes it. Server grabs do not
+// nest: keep the scope short and make no second one inside it.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* conn) : m_conn(conn) { xcb_grab_server(m_conn); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_conn);
+        // Left in the output buffer, the ungrab would keep every other client waiting.
+        xcb_flush(m_conn);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_conn;
+};
+
+// The window that owns the selection now, XCB_NONE when there is none; empty when the query
+// failed.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* conn, xcb_atom_t selection)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        conn, xcb_get_selection_owner(conn, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+} // namespace
+
 // Lets at most one bar per screen edge be the auto-hide bar, using one X selection per edge as the
 // lock between processes. A claim looks in m_bars first, then asks the server, and is recorded
-// only once the server names m_owner as the holder; releasing it or a SelectionClear event drops
-// the record again. All edges share one owner window, created by the first claim that finds its
+// only once the server names m_owner as the holder. Claim and release read and change the owner
+// under one server grab, so no other process can step in between. Releasing the edge drops the
+// record again, and so does a SelectionClear event, unless the server still names m_owner as the
+// holder. All edges share one owner window, created by the first claim that finds its
 // edge free.
 X11AutoHideEdges::X11AutoHideEdges(X11Backend& backend) : X11Service(backend)
 {
@@ -48,10 +85,12 @@
         return held->second == hwnd;
     xcb_connection_t* conn = backend().connection();
     const xcb_atom_t atom = m_edgeAtoms[edge];
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom), nullptr));
+    // Held until the return: of two processes that claim a free edge together, the second to get
+    // the server finds the first one as the owner.
+    const ServerGrab grab(conn);
+    const std::optional<xcb_window_t> owner = selectionOwner(conn, atom);
     // A failed query counts as a refusal, so an edge is not taken on a guess.
-    if (!owner || (owner->owner != XCB_NONE && owner->owner != m_owner))
+    if (!owner || (*owner != XCB_NONE && *owner != m_owner))
         return false;
     if (m_owner == XCB_NONE) {
         m_owner = xcb_generate_id(conn);
@@ -61,10 +100,8 @@
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     }
     xcb_set_selection_owner(conn, m_owner, atom, XCB_CURRENT_TIME);
-    // Another process may have been quicker: the owner tells.
-    XcbReply<xcb_get_selection_owner_reply_t> now(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom), nullptr));
-    if (!now || now->owner != m_owner)
+    // No other process can step in here, but the request itself may have failed: the owner tells.
+    if (selectionOwner(conn, atom) != m_owner)
         return false;
     m_bars[edge] = hwnd;
     return true;
@@ -76,7 +113,13 @@
     if (held == m_bars.end() || held->second != hwnd)
         return false;
     m_bars.erase(held);
-    xcb_set_selection_owner(backend().connection(), XCB_NONE, m_edgeAtoms[edge], XCB_CURRENT_TIME);
+    xcb_connection_t* conn = backend().connection();
+    const xcb_atom_t atom = m_edgeAtoms[edge];
+    const ServerGrab grab(conn);
+    // Another process may have taken the edge while the SelectionClear still waits to be handled
+    // here. The server lets any client clear a selection, so only an own one is given up.
+    if (selectionOwner(conn, atom) == m_owner)
+        xcb_set_selection_owner(conn, XCB_NONE, atom, XCB_CURRENT_TIME);
     return true;
 }
 
@@ -88,7 +131,11 @@
         const auto* ev = reinterpret_cast<xcb_selection_clear_event_t*>(event);
         if (ev->owner != m_owner || m_owner == XCB_NONE)
             return false;
-        // Taken by another program: this process no longer holds that edge.
+        // A release brings this event too, and the edge may have been claimed again before the
+        // event is handled. While the server names m_owner, the event is out of date.
+        if (selectionOwner(backend().connection(), ev->selection) == m_owner)
+            return true;
+        // Released, or taken by another program: this process no longer holds that edge.
         for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
             // Each edge has its own selection, so losing one leaves the bars of the other edges in
             // place.
